The playback source tests barely cover requests that should change nothing. The check that a corrected in point is written back once stops at its first patch, so a repeat would go unseen. The write-back test that promises nobody is notified has no listener. Silent audio is tried against an empty buffer, where adding nothing and clearing look alike. Please also cover a zero step, end actions a slot refuses after a valid choice, moves and removals of entries that are not playing, and a source without media. Existing checks must stay, and the program must not change.

These tests are strongest where something happens: a seek arrives, an entry changes, a patch is sent. They are weaker where nothing should happen. Several places state in a comment or a test name that a request has no effect, but the checks beside them would also pass if it had one. I want to close that kind of gap, and I want to do it in this test code alone, because I have no sign that the playback source itself misbehaves.

The clearest case is the in point that the pipeline moves. The comment says that one correction is one patch and that the frames handed out while waiting must not repeat it. The wait, however, returns as soon as `received` is not empty. If the source sent the same correction on each frame, `received` would hold one patch when the wait ends, and `ASSERT_EQ(received.size(), 1u)` would pass. With ten more frames after the wait, the same fault would leave about eleven patches, and the assertion would fail. A correct source still gives exactly one.

I considered changing the condition of the wait instead, for example by waiting for a second patch and expecting a timeout. That would cost the full patience of `waitUntil` on each good run. Ten frames are cheap, and they are enough for a fault that repeats per frame. The text of the first patch is still examined afterwards, so nothing of the old check is lost.

`UnchangedPointsNotifyNobody` has a similar problem. It creates a `MediaLibrary`, but it neither hands that library to the source nor registers a listener on it. The one thing it verifies is the warning for a source that has no item. I keep that call and that check first, in the same condition as today, and then give the source a library with one slot whose out point is 1.5.

From there the test asks for an in point of 1.0, for an out point given as empty, and for no point at all. The empty out point matters because the parameter is an optional inside an optional: an absent outer value leaves the point alone, while an empty inner value resets it. With no media there is no slot that these values could belong to. The listener's counter must therefore stay at 0, the in point at 0.0 and the out point at 1.5. I do not expect a particular log message for these further calls, since the promise in the test name concerns notifications.

A source that was never given media deserves a case of its own next to that test. `isIdle` is declared as holding no pipeline, running no transition and not playing, and `update` returns true only when a transition was running. So five frames must each return false, and the state must stay `stop`. The same must hold after an empty library update and after two calls of `reset`. I check the parts separately as well as `isIdle`, so that a failure tells which part moved.

For audio, the present check fills `left` and `right` with 0, renders the outgoing item with a gain of 0.00005 and counts zeros in `left`. A `renderAudio` that wiped the buffer for a silent item would give the same count. The interface says that it adds and that the caller clears. During a crossfade, wiping would erase the item that was mixed first, so the difference is audible.

I therefore fill both channels with 0.25 and render with a gain of 0.0, a gain of 0.00005 and finally a volume of 0.0 for the whole source. If any of these calls cleared the buffer, the count of 0.25 would drop to 0. If the small gain were mixed in, the samples would become about 0.2501, since the outgoing block holds 2, and the count would drop as well. I also count the zeros of `right` in the first part, because a fault in one channel should not hide behind the other.

The end action of a single slot is already tested with a refused `next`, but at that moment the action is still the default, `repeat`. A source that fell back to the default on a refusal would pass. Once `pause` has been chosen, asking for `goTo` and for `next` must leave `pause` in place. The declaration allows pause, stop or repeat for a slot, so `goTo` belongs to the refused ones. The existing run to the end of the clip follows directly and then confirms that the source really pauses.

The step test covers -1 and not 0. Zero is the boundary between a step that is ignored and one that presents a frame, so it is where a wrong comparison would show. I run both values through the same five frames, and I compare the position with 1.4 as well as the picture with `before`. For a step of 0 that presented one frame, the picture would be 40 ms later at 25 frames per second, and the comparison would fail.

For library edits, the present check sends a move in playlist 2 and looks only at the identifier of the current item. A reload of the same entry would keep that identifier, so I compare the pipeline object too. Then entry 2 of the playing playlist moves to 2.5. That address still lies between entries 1 and 3, so entry 3 must go on playing on the same pipeline and entry 1 must remain the next item. I chose this address on purpose: a move past entry 3 would legitimately change what follows, and the check would no longer be about a request without effect.

Removal needs its own short test, because the existing one removes the playing entry and expects a stop. Here entry 1 of three plays, and entry 2, which was due next, is removed. Right after the update, the current item, its pipeline and the state must be unchanged. Playing on must then lead to entry 3. I check this through the item that actually plays next and not through the prepared next item directly after the update, because the moment at which the source prepares it is its own affair. The test gives up its pipeline reference before the frames run, so that it does not keep a pipeline alive that the source wants to return.

I leave out one neighbouring question, namely what a source does when it is asked for a slot that the library does not hold. The exact answer there would need to be checked against the implementation first, and a guess in a test is worse than a gap.

None of this needs new helpers or includes. `playlistLibrary`, `frame` and the listener functions already do what is required, and the existing assertions remain. The added cost is a handful of frames in some tests and one playlist of 0.4 s clips.

@@ -281,6 +281,12 @@
             EXPECT_EQ(source.getEndAction(), EndAction::repeat);
             source.setEndAction(EndAction::pause);
             EXPECT_EQ(source.getEndAction(), EndAction::pause);
+            // A refusal keeps the action chosen before and does not fall back to the default. goTo
+            // is refused for a slot just as next is.
+            for (EndAction refused : {EndAction::goTo, EndAction::next}) {
+                source.setEndAction(refused);
+                EXPECT_EQ(source.getEndAction(), EndAction::pause);
+            }
             playToEnd(source, SourcePlayState::pause);
             ASSERT_EQ(source.getState(), SourcePlayState::pause);
             // The item remains at its end during these frames, where a repeated end action or a
@@ -382,11 +388,15 @@
             return shown && shown->getRelativePts() == 1400 * Ms;
         }));
         const int64_t before = shownPts();
-        // A step backwards has no effect: after five more frames the same picture is still shown.
-        source.step(-1);
-        for (int k = 0; k < 5; ++k)
-            frame(source, now += Period);
-        EXPECT_EQ(shownPts(), before);
+        // Neither a step of zero nor a step backwards has an effect: after five more frames the
+        // same picture is still shown, at the same position.
+        for (int steps : {0, -1}) {
+            source.step(steps);
+            for (int k = 0; k < 5; ++k)
+                frame(source, now += Period);
+            EXPECT_EQ(shownPts(), before) << steps;
+            EXPECT_NEAR(source.getMediaPosition(), 1.4, 1e-6) << steps;
+        }
         // Two frames at 25 per second are 2 * 40 = 80 ms.
         source.step(2);
         EXPECT_TRUE(waitUntil([&] {
@@ -451,6 +461,14 @@
         // Another playlist's move changes nothing.
         source.handleMediaLibraryUpdate({{2u, EntryAddress(5, 0), EntryAddress(3, 0)}});
         EXPECT_EQ(source.getCurrentItem().id, MediaItemIdentifier(EntryIdentifier(1, 3, 0)));
+        EXPECT_EQ(source.getCurrentItem().pipeline.lock(), playing);
+        // Nor does the move of an entry that is not playing. At 2.5 the entry still lies between
+        // 1 and 3, so entry 1 also remains the next one.
+        library->playlists.find(1)->moveEntry({2, 0}, {2, 5});
+        source.handleMediaLibraryUpdate({{1u, EntryAddress(2, 5), EntryAddress(2, 0)}});
+        EXPECT_EQ(source.getCurrentItem().id, MediaItemIdentifier(EntryIdentifier(1, 3, 0)));
+        EXPECT_EQ(source.getCurrentItem().pipeline.lock(), playing);
+        EXPECT_EQ(source.getNextItem().id, MediaItemIdentifier(EntryIdentifier(1, 1, 0)));
         // 3 -> 4 and 4 -> 5 in one patch take the entry to 5.
         library->playlists.find(1)->moveEntry({3, 0}, {5, 0});
         // A move names the playlist, the new address and the old one, in this order. The library
@@ -473,6 +491,32 @@
     });
 }
 
+TEST_F(PlaybackSourceTest, RemovingAnEntryThatIsNotPlayingLeavesThePlayingOne) {
+    runPlayback([&] {
+        Ref<MediaLibrary> library = playlistLibrary({400, 400, 400}, 0.0);
+        PlaybackSource source(pool, FeedType::preview);
+        source.setMediaLibrary(library.get());
+        ASSERT_TRUE(source.setMedia("core://playlists/1", {SourcePlayState::play}));
+        const MediaItemIdentifier first(EntryIdentifier(1, 1, 0));
+        ASSERT_EQ(source.getCurrentItem().id, first);
+        std::shared_ptr<Pipeline> playing = source.getCurrentItem().pipeline.lock();
+        ASSERT_TRUE(playing);
+        // Entry 2 was to follow. Its removal concerns what comes next and not what plays now.
+        library->playlists.find(1)->removeEntry({2, 0});
+        source.handleMediaLibraryUpdate({});
+        EXPECT_EQ(source.getCurrentItem().id, first);
+        EXPECT_EQ(source.getCurrentItem().pipeline.lock(), playing);
+        EXPECT_EQ(source.getState(), SourcePlayState::play);
+        // The source may give the pipeline back below, so the test holds it no longer.
+        playing.reset();
+        int64_t now = T0;
+        for (int k = 0; k < 300 && source.getCurrentItem().id == first; ++k, now += Period)
+            frame(source, now);
+        EXPECT_EQ(source.getCurrentItem().id, MediaItemIdentifier(EntryIdentifier(1, 3, 0)));
+        EXPECT_EQ(source.getState(), SourcePlayState::play);
+    });
+}
+
 // Slot 1 of collection 1 with key frames every 10 frames (0.4 s) and an in point of 1.0 s,
 // which a pipeline snaps back to 0.8 s.
 Ref<MediaLibrary> keyedSlotLibrary() {
@@ -502,7 +546,10 @@
             return !received.empty();
         }));
         EXPECT_DOUBLE_EQ(library->collections.find(1)->findMediaSlot(1)->getInpoint(), 0.8);
-        // One correction is one patch. The frames handed out while waiting must not repeat it.
+        // One correction is one patch. The wait above ends with the first one, so more frames are
+        // handed out here, and they must not repeat it.
+        for (int k = 0; k < 10; ++k)
+            frame(source, now += Period);
         ASSERT_EQ(received.size(), 1u);
         const std::string text = received[0].toString();
         EXPECT_NE(text.find("/collections/1/slots/1/inpoint"), std::string::npos) << text;
@@ -546,14 +593,57 @@
     });
 }
 
+TEST_F(PlaybackSourceTest, ASourceWithoutMediaStaysIdle) {
+    runPlayback([&] {
+        Ref<MediaLibrary> library = playlistLibrary({2000}, 0.0);
+        PlaybackSource source(pool, FeedType::preview);
+        source.setMediaLibrary(library.get());
+        // The parts are checked besides isIdle, so that a failure tells which of them changed.
+        auto expectIdle = [&](const char* when) {
+            EXPECT_TRUE(source.isIdle()) << when;
+            EXPECT_EQ(source.getState(), SourcePlayState::stop) << when;
+            EXPECT_TRUE(source.getCurrentItem().pipeline.expired()) << when;
+            EXPECT_TRUE(source.getNextItem().pipeline.expired()) << when;
+            EXPECT_FALSE(source.hasTransition()) << when;
+            EXPECT_EQ(source.getTransitionSpan(), nullptr) << when;
+        };
+        expectIdle("at first");
+        int64_t now = T0;
+        for (int k = 0; k < 5; ++k, now += Period)
+            EXPECT_FALSE(frame(source, now));
+        expectIdle("after frames");
+        source.handleMediaLibraryUpdate({});
+        expectIdle("after a library update");
+        // The second reset finds a source that was reset already.
+        source.reset();
+        source.reset();
+        expectIdle("after resets");
+    });
+}
+
 TEST(PlaybackSourceWriteBack, UnchangedPointsNotifyNobody) {
-    Ref<MediaLibrary> library(new MediaLibrary);
+    Ref<MediaLibrary> library = playlistLibrary({2000}, 0.0);
+    MediaSlot* slot = library->collections.find(1)->findMediaSlot(1);
+    slot->setOutpoint(1.5);
+    // Counts the patches; its address is the key of the listener.
+    int notified = 0;
+    library->addListener(&notified, [&](const Patch&) { ++notified; });
     PlaybackSource source(nullptr, FeedType::preview);
     LogCapture log;
     // The source has no pool, no library and no media, so there is no item to write to. The call
     // has to end with the warning.
     source.updateMediaLibraryItem(1.0, std::nullopt);
     EXPECT_TRUE(log.contains(LogLevel::WARNING, "Couldn't update medialibrary item"));
+    // With a library there is still no media, so the points belong to none of its slots. The
+    // second call asks for the out point to be reset, the third one for nothing at all.
+    source.setMediaLibrary(library.get());
+    source.updateMediaLibraryItem(1.0, std::nullopt);
+    source.updateMediaLibraryItem(std::nullopt, std::make_optional(std::optional<double>()));
+    source.updateMediaLibraryItem(std::nullopt, std::nullopt);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(slot->getInpoint(), 0.0);
+    EXPECT_EQ(slot->getOutpoint(), std::optional<double>(1.5));
+    library->removeListener(&notified);
 }
 
 } // namespace
@@ -781,6 +871,16 @@
         // would otherwise leave 0.0001 in each sample, but the output has to stay exactly 0.
         source.renderAudio(out, leaving, 0.00005);
         EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), int64_t(Samples));
+        EXPECT_EQ(std::count(right.begin(), right.end(), 0.0f), int64_t(Samples));
+        // Silence adds nothing, but it must not clear the buffer either: what was mixed before
+        // stays, for a silent item as well as for a source at volume 0.
+        std::fill(left.begin(), left.end(), 0.25f);
+        std::fill(right.begin(), right.end(), 0.25f);
+        for (double gain : {0.0, 0.00005})
+            source.renderAudio(out, leaving, gain);
+        source.renderAudio(out, 0.0);
+        EXPECT_EQ(std::count(left.begin(), left.end(), 0.25f), int64_t(Samples));
+        EXPECT_EQ(std::count(right.begin(), right.end(), 0.25f), int64_t(Samples));
     });
 }
 
